The category tab throws away and rebuilds its entire body on each state change it hears about, even when the change alters nothing on screen or only moves the choice to another category. With many categories and items, each click and each background reload creates every row, label and menu again. Please make updates cost only what they change: a state that alters nothing shown should leave the widgets alone, and a new choice or changed items should not recreate the category rows. Headings, texts, the wide and narrow layouts and restored keyboard focus must stay as they are.

The cost sits in render. It reads the catalog, remembers the name of the focused widget, then deletes m_body and builds everything again. It does so without asking whether the state it was called for differs from what the body already shows. The catalog, the items holder and the selection all lead to this one function, so it runs far more often than the visible content changes.

Several of those calls cannot change anything on the tab. The items state also carries a status, a search text, a selected id and stock movements, and render reads none of these, only the item list. The catalog state holds units as well, and render does not read them. A holder publishes whenever its whole state differs, so a reload that probably goes through a loading state first costs a full rebuild before any new item has arrived.

A click on a category is the other hot case. The only visible differences are the tint that moves from one row to another and the contents of the items card. Today the click also recreates a ClickRow for every category, with its labels and, for anyone but a salesman, a menu with its actions. With two hundred categories, that is two hundred rows rebuilt in order to retint two.

For render to skip work, something must remember what the current body was built from. A new member in CategoryTab would do it, but that means changing the class declaration for a detail that only render needs, and the remembered values would have to be reset whenever the body goes. I prefer a small QWidget subclass in the anonymous namespace, TabBody, which carries its width mode, its categories, the chosen id, the items shown and a pointer to the items card. The memory then lives and dies with the widgets it describes.

The full rebuild stays for two reasons: the categories differ, or the result of isWide differs. The width has to be part of the test. The constructor renders before the tab has probably been placed in its window, so the first body can be narrow although the window is wide. Today a later render corrects this as a side effect, and a comparison that ignored the width would leave the narrow layout in place. I could update individual category rows when only a count changes, but that is a much finer reconciliation for a rarer event, so a changed catalog list still rebuilds both cards.

In every other case the body is kept and the showChosen lambda brings it to the current choice. It collects the items of the chosen category and returns at once if the card exists, the id is the same and the item lists are equal. Otherwise it moves the tint, sets m_heading, deletes the old items card and adds a new one with the same stretch of 1. This deletion happens before the new card is added, so the new card takes the old one's place after the categories card in the layout.

I compare whole Item values and not just the name, quantity and price that a row displays. Each row's click handler keeps a copy of its item and hands it to showItemForm. If only the wholesale price changed, a comparison of displayed fields would keep the row, and the form would open with the old price. The generated equality on Item covers every field, and comparing a list costs far less than building a widget with several labels for each entry.

Take a catalog with c1 "Grocery" and c2 "Dairy", one item in each, and no explicit choice yet. When the items holder publishes a state that differs only in its status, the present code deletes the body and builds two category rows, two menus and the items card. With the comparison, chosen gives c1, the collected list equals the one held by the body, and render returns with no widget created. The heading remains "Grocery · 1 items".

Now c2 is chosen. The present code again builds both category rows and the items card. The new path finds the body still valid, because the width mode and the two categories match. It gives the row "category:c1" the surface none and "category:c2" the surface chosenItemRow, and replaces the items card. The heading becomes "Dairy · 1 items" inside the same call, which matters because callers read itemsHeading straight after choose.

m_heading needs some care. It is cleared right after the body is deleted, and that line must not run when the body is kept, or itemsHeading would return an empty string beside a card that still shows its heading. For that reason all the early returns come before the delete. The loading and empty bodies return early as well when they are already in place. Both leave the heading empty, so nothing has to be restored for them, and a loading view is not restarted merely because the items state moved.

Keyboard focus gets simpler on the kept path. A focused category row is no longer destroyed, so it simply keeps the focus and needs no lookup by name. The lookup stays for the full rebuild. Item rows have no object name, so one that held the focus is not found again when its card is replaced, just as today. When nothing shown has changed, such a row now keeps the focus, which is a small gain.

The category click stays queued. It would be tempting to call choose directly now that a choice normally leaves the row standing, but the window may have crossed the width limit since the last render. In that case the click still leads to a full rebuild, which would delete the row inside its own handler. The comment there gives the old reason, that rows are always rebuilt, so it has to state the new one.

The items card has to be built from two paths, so its code becomes a function of its own that takes the heading, the items and a callback for opening one. Passing the callback keeps private members of CategoryTab out of a free function. One assumption should be checked: setting the surface to none has to look the same as never having set one. The description of AppSurface suggests this, since a set replaces the surface the widget had.

A test should hold a pointer to the row "category:c1", choose c2, and check that the same widget is still there without the chosen tint, that the row for c2 has it, and that the heading reads "Dairy · 1 items". A second test should publish an items state that changes only the search text and check that the items card is the same object. A third should change a field that no row displays and check that the card is replaced. A fourth should render narrow, widen the window beyond the limit, trigger a render and check that the cards stand side by side.

@@ -1,7 +1,8 @@
 /*
- * Shows the catalog's categories as rows beside the items of the chosen one, rebuilding the whole
- * body on every change. The catalog, the loaded items and the selection all lead to the same
- * render, which reads their current state. A click travels through the selection and back into
+ * Shows the catalog's categories as rows beside the items of the chosen one. The catalog, the
+ * loaded items and the selection all lead to the same render, which reads their current state. New
+ * categories or a new width build the whole body again; any other change touches at most the items
+ * card and the tint of the chosen row. A click travels through the selection and back into
  * render, so nothing paints a choice directly. Edits and deletions go to the repository, and the
  * rows follow once a holder reports new state.
  */
@@ -46,6 +47,43 @@
     return frame;
 }
 
+// The body shown once there are categories. It keeps what its cards were built from, so that render
+// can leave alone what new state does not change.
+struct TabBody : QWidget
+{
+    TabBody(bool wideLayout, const QList<Category> &rows, const QString &chosen)
+        : wide(wideLayout)
+        , categories(rows)
+        , chosenId(chosen)
+        , cards(new QBoxLayout(wideLayout ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this))
+    {
+        cards->setContentsMargins(0, 0, 0, 0);
+    }
+
+    const bool wide;
+    const QList<Category> categories;
+    QString chosenId;
+    QList<Item> items; // those of the chosen category
+    QBoxLayout *cards;
+    QFrame *itemsCard = nullptr;
+};
+
+// Moves the tint to the row of `id`; the rows themselves stay.
+void markChosen(TabBody *body, const QString &id)
+{
+    if (body->chosenId == id)
+        return;
+    if (auto *before = body->findChild<QWidget *>(u"category:"_s + body->chosenId))
+        AppSurface::set(before, AppSurface::Kind::none);
+    if (auto *now = body->findChild<QWidget *>(u"category:"_s + id))
+        AppSurface::set(now, AppSurface::Kind::chosenItemRow);
+    body->chosenId = id;
+}
+
+// The card of the chosen category's items; `open` runs with the item whose row is clicked.
+QFrame *buildItemsCard(QWidget *parent, const QString &title, const QList<Item> &inCategory,
+                       const std::function<void(const Item &)> &open);
+
 } // namespace
 
 // The services are moved into the member, so the items holder must be built from m_services and
@@ -122,6 +160,41 @@
 void CategoryTab::render()
 {
     const CatalogState &catalog = m_services.catalog->state();
+    const bool wide = isWide(this);
+    // Brings `body` to the chosen category. The items card is built again only when the choice or
+    // one of its items differs from what the card shows. Whole items are compared, because a click
+    // opens the form with the row's copy.
+    const auto showChosen = [this](TabBody *body, const Category &category) {
+        QList<Item> inCategory;
+        for (const Item &item : m_items->state().items) {
+            if (item.categoryId == category.id)
+                inCategory << item;
+        }
+        if (body->itemsCard && body->chosenId == category.id && body->items == inCategory)
+            return;
+        markChosen(body, category.id);
+        body->items = inCategory;
+        // Counts the items loaded here, while the number in the row comes from the catalog, so the
+        // two can differ until both loads are in.
+        m_heading = category.name + u" · "_s + QString::number(inCategory.size()) + u" items"_s;
+        delete body->itemsCard;
+        body->itemsCard = buildItemsCard(body, m_heading, body->items, [this](const Item &item) {
+            showItemForm(this, m_services, item);
+        });
+        body->cards->addWidget(body->itemsCard, 1);
+    };
+    // A body that still fits the state is kept, and the heading with it.
+    if (catalog.status == LoadStatus::initial) {
+        if (qobject_cast<LoadingView *>(m_body))
+            return;
+    } else if (catalog.categories.isEmpty()) {
+        if (qobject_cast<EmptyState *>(m_body))
+            return;
+    } else if (auto *kept = dynamic_cast<TabBody *>(m_body);
+               kept && kept->wide == wide && kept->categories == catalog.categories) {
+        showChosen(kept, *chosen());
+        return;
+    }
     // The focused widget may be inside the body about to be deleted, so its object name must be
     // taken before the delete.
     QWidget *focused = focusWidget();
@@ -148,13 +221,11 @@
         m_layout->addWidget(m_body);
         return;
     }
-    const bool wide = isWide(this);
-    m_body = new QWidget;
-    auto *outer = new QBoxLayout(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, m_body);
-    outer->setContentsMargins(0, 0, 0, 0);
-    // Set from here on, because an empty list has returned above; the heading below reads it
-    // without a check on that ground.
+    // Set from here on, because an empty list has returned above; the body is given it without a
+    // check on that ground.
     const std::optional<Category> current = chosen();
+    auto *body = new TabBody(wide, catalog.categories, current->id);
+    m_body = body;
 
     // The categories.
     QFrame *left = card(m_body);
@@ -170,7 +241,8 @@
     leftLayout->addWidget(add, 0, Qt::AlignLeft);
     for (const Category &c : catalog.categories) {
         const QString id = c.id;
-        // Chosen after the click is over: the rows are built again for the new choice.
+        // Chosen after the click is over: if the window has become wide or narrow since the last
+        // render, the rows are built again and this one is deleted.
         auto *row = new ClickRow(
             [this, id] {
                 QMetaObject::invokeMethod(
@@ -202,20 +274,26 @@
     leftLayout->addStretch();
     // When wide, the left card keeps its 320 pixels and the items take the rest; when narrow, the
     // stacked cards have equal stretch.
-    outer->addWidget(left, wide ? 0 : 1);
-
-    // The items of the chosen category.
-    QFrame *right = card(m_body);
+    body->cards->addWidget(left, wide ? 0 : 1);
+
+    showChosen(body, *current);
+    m_layout->addWidget(m_body);
+    // With the focus on "category:c1", the new row of that name gets it; if that category was
+    // deleted, nothing is found and no focus is set.
+    if (!focusedName.isEmpty()) {
+        if (auto *again = m_body->findChild<QWidget *>(focusedName))
+            again->setFocus();
+    }
+}
+
+namespace {
+
+QFrame *buildItemsCard(QWidget *parent, const QString &title, const QList<Item> &inCategory,
+                       const std::function<void(const Item &)> &open)
+{
+    QFrame *right = card(parent);
     auto *rightLayout = new QVBoxLayout(right);
-    QList<Item> inCategory;
-    for (const Item &item : m_items->state().items) {
-        if (current && item.categoryId == current->id)
-            inCategory << item;
-    }
-    // Counts the items loaded here, while the number in the row comes from the catalog, so the two
-    // can differ until both loads are in.
-    m_heading = current->name + u" · "_s + QString::number(inCategory.size()) + u" items"_s;
-    auto *heading = new QLabel(m_heading, right);
+    auto *heading = new QLabel(title, right);
     heading->setObjectName(u"categoryHeading"_s);
     AppText::setRole(heading, AppText::Role::bold);
     rightLayout->addWidget(heading);
@@ -224,9 +302,9 @@
             new EmptyState(AppIcons::named(u"inventory_2"_s), u"No items in this category"_s), 1);
     } else {
         for (const Item &item : inCategory) {
-            // The row outlives the local list, so the click keeps a copy of the item.
+            // The list may be replaced before the row goes, so the click keeps a copy of the item.
             const Item copy = item;
-            auto *row = new ClickRow([this, copy] { showItemForm(this, m_services, copy); }, right);
+            auto *row = new ClickRow([open, copy] { open(copy); }, right);
             row->setAccessibleName(item.name);
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(8, 6, 8, 6);
@@ -244,15 +322,10 @@
         }
         rightLayout->addStretch();
     }
-    outer->addWidget(right, 1);
-    m_layout->addWidget(m_body);
-    // With the focus on "category:c1", the new row of that name gets it; if that category was
-    // deleted, nothing is found and no focus is set.
-    if (!focusedName.isEmpty()) {
-        if (auto *again = m_body->findChild<QWidget *>(focusedName))
-            again->setFocus();
-    }
-}
+    return right;
+}
+
+} // namespace
 
 } // namespace orvane
 
